The data source test follows a typed memo text only as far as the dataset that took it. The text is read back through that same dataset, so a store that never reached the dictionary table would still pass.

Leaving a row through a filter change with an edit pending is not covered, and neither is a store refused because another user changed the field first. In both cases a user could lose typed notes without notice.

Please cover when the text reaches the table, the store on switching the filter off, and a refused store followed by a successful retry.

The test types "edited" into Phone_desc on row 0, moves to row 1 and comes back. It then expects source.FieldText("Phone_desc") to be "edited" and updates to be 1. Both values come from the objects that took the edit: the text comes from the data source over its own dataset, and the counter from the OnUpdateData callback. Neither shows that anything was written to the database.

That matters because TFDQuery holds its rows in memory and documents that an edit is stored into the table, by the row's key, when the row is left. Suppose a fault updated the held row, called OnUpdateData and skipped the write. The present lines would still see "edited" and a count of 1, and they would pass while the table kept "one". The user would find the note gone at the next start.

The direct remedy is to read the table again through a dataset that had no part in the edit. A small helper, StoredNotes, opens a second TFDQuery with the same statement on the same connection and collects Phone_desc from each row. For the sequence above it gives "edited", "two", "three" when the write happened, and "one", "two", "three" when it did not. Open() is documented to run the statement, so the helper gets fresh rows. OpenSharing would be the wrong choice, because it may take over rows that another dataset already holds.

A raw SQL query on connection.Database() would also work, but it would put the table's layout and row order into the test a second time. Going through DatasetStatement keeps the check on the same statement that the dataset under test runs. Returning all the notes, and not just the edited one, also catches a write that lands on the wrong row. That is a real possibility here, since the fixture has two rows for 讚 that differ only in spelling and note.

The moment of the store deserves a check as well. Just before SelectRow(1), the typed text should still be pending: Modified() is true, updates is 0 and the table still reads "one", "two", "three". Without that check, a store on every keystroke could go unnoticed at this point, because the lines that follow look only at the result after the move. The empty text typed into Desc does not disturb this, since it equals the stored null and counts as no edit.

Moving to another row is one way to leave a row, and changing the filter is another. The test already switches the filter off before setting the one for 無, but nothing is pending at that moment. I type "edited again" just before that FilterOff(). After it I expect updates to be 2, Modified() to be false and the first stored note to be "edited again". The filter is on at that point, so FilterOff() is a real change. The checks stand before SetFilter, so they tie the store to switching the filter off and not to a later step.

The refused store needs its own test, because it requires a second writer and would muddle the counters of the existing sequence. Another dataset opens the same rows, changes the note of row 0 to "theirs" and posts it. The source then types "mine" and tries to move to row 1. SelectRow is documented to raise Error in this case and to leave the row where it is, so the test expects a throw, CurrentRow() of 0, Modified() still true and "theirs" in the table.

The second half of that contract is the retry. After a refusal the held value becomes the other user's, so the next store is meant to write the typed text. A second SelectRow(1) should therefore go through without an exception, make row 1 current, clear the pending edit and leave "mine", "two", "three" in the table. If the held value were not refreshed, the retry would probably be refused for ever, and the user could not leave the row.

I let the second writer use the same connection. The dataset's own description says that datasets sharing rows behave as if each had read them itself, so the conflict should depend on the values and not on which connection wrote them. A second connection would be closer to two real users, but it would also bring in SQLite's file locking, which is not what this test is about. For the exception I use EXPECT_ANY_THROW. The checks after it pin down what matters to the user, and the test then needs no further header for the Error type.

I leave two things unasserted in the refusal test. One is the number of model resets, because the held value changes on a refusal and the header does not say whether the data source answers that with a reset. The other is the memo text while the edit is pending. The table contents after the retry prove that "mine" was kept, and they do so without relying on how a pending edit is displayed.

Both tests need the same three rows, so the fixture data moves into a function that each of them calls. The rows and their order stay as they are, which keeps the existing row and column expectations valid. The comment at the top of the file says that an edit is stored in the dataset. It should now name the dictionary table, the two ways of leaving a row and the refused store, so that it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks TDataSource as a read-only Qt item model over an open TFDQuery, showing the named fields
  * under the given headers. Turning the dataset's filter off or on resets the model and emits
  * CurrentRowChanged. Moving between rows only changes the current row. An edited memo field is
- * stored in the dataset when its row is left, calling OnUpdateData once for that store.
+ * stored in the dictionary table when its row is left, by a move to another row or by switching
+ * the filter off, calling OnUpdateData once for that store. A store refused because another user
+ * changed the field keeps the row current and the edit pending; leaving the row again stores it.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,26 @@
           {"Phone_desc", QString::fromUtf8(note)}};
 }
 
+// The rows each test starts from: two readings of 讚 and one of 字, told apart by their notes.
+test::FixtureDictionary ThreeRows() {
+  test::FixtureDictionary rows;
+  rows.ravlekRows = {Row("讚", "tsan3", "one"), Row("讚", "tsan7", "two"),
+                     Row("字", "ji7", "three")};
+  return rows;
+}
+
+// The notes of all rows as the table holds them now, read by a dataset of its own.
+QStringList StoredNotes(TFDConnection& connection) {
+  TFDQuery stored(connection, "FDQueryRavlekTable", DatasetStatement("FDQueryRavlekTable"));
+  stored.Open();
+  const int field = stored.FieldIndex("Phone_desc");
+  QStringList notes;
+  for (int row = 0; row < stored.RecordCount(); ++row) notes.append(stored.Text(row, field));
+  return notes;
+}
+
 TEST(DataSourceTest, FollowsTheDatasetAndBindsTheMemos) {
-  test::FixtureDictionary dictionary;
-  dictionary.ravlekRows = {Row("讚", "tsan3", "one"), Row("讚", "tsan7", "two"),
-                           Row("字", "ji7", "three")};
-  test::FixtureAppFolder folder(dictionary);
+  test::FixtureAppFolder folder(ThreeRows());
   TFDConnection connection;
   ASSERT_TRUE(connection.Open(folder.Path()).ok());
   TFDQuery dataset(connection, "FDQueryRavlekTable", DatasetStatement("FDQueryRavlekTable"));
@@ -73,6 +90,10 @@
   // Moving within the same rows is no reset; a typed memo text is stored when the row is left.
   source.FieldEdited("Phone_desc", "edited");
   source.FieldEdited("Desc", "");  // the same as the stored null: no edit
+  // Until the row is left the text is only pending, and the table keeps the old one.
+  EXPECT_TRUE(dataset.Modified());
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(StoredNotes(connection), QStringList({"one", "two", "three"}));
   // Leaving row 0 stores the pending edit, which calls OnUpdateData once. The selection change
   // causes no reset.
   source.SelectRow(1);
@@ -82,10 +103,16 @@
   EXPECT_EQ(source.FieldText("Phone_desc"), "two");
   source.SelectRow(0);
   EXPECT_EQ(source.FieldText("Phone_desc"), "edited");
+  EXPECT_EQ(StoredNotes(connection), QStringList({"edited", "two", "three"}));
   // Coming back to row 0 shows the stored text and calls no update, since nothing is pending.
   EXPECT_EQ(updates, 1);
 
+  // Switching the filter off leaves the row as well, so a pending text is stored first.
+  source.FieldEdited("Phone_desc", "edited again");
   dataset.FilterOff();
+  EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(dataset.Modified());
+  EXPECT_EQ(StoredNotes(connection), QStringList({"edited again", "two", "three"}));
   dataset.SetFilter(CharacterFilter("無"));
   dataset.FilterOn();
   EXPECT_EQ(source.rowCount(), 0);
@@ -97,4 +124,34 @@
   EXPECT_FALSE(dataset.Modified());
 }
 
+TEST(DataSourceTest, KeepsTheRowAndTheEditWhenAStoreIsRefused) {
+  test::FixtureAppFolder folder(ThreeRows());
+  TFDConnection connection;
+  ASSERT_TRUE(connection.Open(folder.Path()).ok());
+  TFDQuery dataset(connection, "FDQueryRavlekTable", DatasetStatement("FDQueryRavlekTable"));
+  dataset.Open();
+  TDataSource source(dataset, {"HanWord", "HanSpell"}, {"漢字", "台羅"});
+  source.SelectRow(0);
+
+  // Another user changes the note of row 0 after this dataset has read it.
+  TFDQuery other(connection, "FDQueryRavlekTable", DatasetStatement("FDQueryRavlekTable"));
+  other.Open();
+  other.SetRecNo(0);
+  other.Edit("Phone_desc", "theirs");
+  other.Post();
+
+  // The first attempt to leave the row is refused: the row stays and the edit is still pending.
+  source.FieldEdited("Phone_desc", "mine");
+  EXPECT_ANY_THROW(source.SelectRow(1));
+  EXPECT_EQ(source.CurrentRow(), 0);
+  EXPECT_TRUE(dataset.Modified());
+  EXPECT_EQ(StoredNotes(connection), QStringList({"theirs", "two", "three"}));
+
+  // Leaving the row again writes the typed text over the other user's.
+  source.SelectRow(1);
+  EXPECT_EQ(source.CurrentRow(), 1);
+  EXPECT_FALSE(dataset.Modified());
+  EXPECT_EQ(StoredNotes(connection), QStringList({"mine", "two", "three"}));
+}
+
 }  // namespace
